Each fix of trip values promises that a run which does not reach its end leaves every row as it was, but the tests hold only part of that. Only the fix of trip times is ever killed half way. A refused run is compared only on the columns its case happens to select, so a change left in another column would pass. Kill each of the five fixes early and late in its walk, and compare both timetable tables whole after killed and refused runs. These fixes rewrite a customer's timetable, so a half-written one must not go unnoticed.

The promise I want to pin down is the one in the header of the fixes: each writes its rows in one batch transaction, and a run killed half way leaves every row as it was. Five functions make that promise: FixTripTimes, FixRouteLengths, FixTripChaining, FixHalfTransitTimes and AlignContractLengthsAndTimes. The FixKilled test calls only FixTripTimes, both in the killed runs and in the whole run that follows.

The gap matters because each fix opens its own selection and passes its own writer. They probably all go through the shared batch walk, but nothing in the kill test would notice if one of them stopped doing so. If AlignContractLengthsAndTimes wrote each row in a transaction of its own, a kill at step 5 would leave the first trips changed and the rest not, and the test would still pass.

The second gap is in WriteTheirRows. After the run it compares QueryFile(path, c.query) with c.rows, so it sees only the columns the case selects. A query such as kTimes reads id, sub, arriva and parte of detcor. It says nothing about dist, nor about any column of tescor. For a refused run that is too narrow, because the claim there covers all the rows and not a selection of them.

For the refused runs I take a dump of both tables after seeding and compare it once the run is over. The existing comparison with c.rows stays, since it documents what was planted and reads well when it fails. The new comparison applies only when c.refusal is not empty, because a successful fix is supposed to change rows. Widening every expected text to all columns would be the other way, but it would make the cases long and hard to read for no extra proof.

The kill test already builds that same dump by hand, twice, from two ordered selections. With a third and fourth use coming, I give it a name, EveryRow, and place it beside the other queries. It keeps the ORDER BY clauses, so a difference in the text means a difference in the rows and not in the order the engine returns them.

For the killed runs I turn the single test into a parameterised one, with one case per fix. A loop over the five fixes on one database would be shorter, but each fix would then start from what the previous one left, and a failure would not say at once which fix broke. A fresh database per case avoids both problems, at the price of seeding 3000 trips five times.

The shared seed suits two of the fixes as it stands. Stop k of a trip has distance k*100, arrival 600+k and departure 601+k, and the head has zero times. FixTripTimes must therefore give each head a departure of 602, from stop 1, and an arrival of 604, from stop 4. FixRouteLengths must give each a length and contract length of 400, the distance of stop 4.

The other three would find nothing to correct there, and a killed run with nothing to write proves nothing. So each of them gets a statement that spoils the rows first. For the chains, each trip before the last names the next one while no trip names the previous one. For the half transit times, the departures become 0. For the contract values, the length becomes 4200 and the running time 17, while the contract fields stay at zero.

I also want each case to show that its seed gives the fix work, and that the whole run does it. One query per case counts the rows still to be fixed. It must equal the expected `updated` before any run and be zero after the complete one. That guards against a spoiling statement that silently spoils nothing, which would make the comparison after a kill pass for the wrong reason.

Take trip 1 in the half-time case. Its first stop is seeded with arrival 601 and departure 602, and the spoiling statement makes that 601 and 0. The complete run must leave 601 and 601, and with four stops in each of 3000 trips it must count 12000. Under the present lines FixHalfTransitTimes is not called in this test at all, so these stops are never exposed to a killed run of it.

In the chain case, trip 1 names trip 2 as next while trip 2 names no previous trip, so trip 2 must receive 1 as its previous. The same holds down to trip 3000, which receives 2999. That makes 2999 corrections and not 3000, because trip 1 has nobody before it. The counting query therefore starts at id 2, and it uses IS NOT so that a NULL previous trip counts as wrong rather than dropping out of the comparison.

The step to kill at needs care, because KillAt only fires if the walk reaches that step. Step 5 is safe for all five. The late one stays at 11000 for the trip times and can be the same for the half times, where 12000 stops need a change. For the chains and the contract values, which go by trip, I use 2900. I use 2900 for the lengths too: whether that walk reads every stop or just the last stop of each trip, it has at least 3000 rows. A step that was never reached would not pass quietly, since Killed would return false.

The complete run at the end now also checks `ok`, with the result's texts printed on failure. The database object for it lives in its own block, so it is closed before the file is read again for the final count. The present test needs no such block because it reads nothing after that run.

No behaviour of the program changes. The comment on the seed has to change, because it speaks of the one fix and says every head differs from what it computes, which does not describe the half times or the chains. The opening comment should also say that rows are kept after a refusal as well as after a kill. What still has to be checked by running it is that all five fixes report their steps through the progress they are given, which their shared signature makes very likely.

@@ -1,6 +1,6 @@
 // The fixes of trip values and the two read-only checks on a real timetable database: the rows
-// each fix writes, its count, and a run killed half way; the findings of the quality check and
-// the lines and report of the coherence check.
+// each fix writes, its count, and every row kept when a fix is refused or killed half way; the
+// findings of the quality check and the lines and report of the coherence check.
 
 #include "support/KilledWalk.h"
 #include "support/UtilityData.h"
@@ -75,6 +75,13 @@
 const char* const kHeads = "SELECT id, parte, arriva, tempo, ct_tempo FROM tescor ORDER BY id";
 // Every stop's times in trip and stop order, to see which ones a fix rewrote.
 const char* const kTimes = "SELECT id, sub, arriva, parte FROM detcor ORDER BY id, sub";
+
+// Both tables whole, every column in a fixed row order: what a run that does not reach its end
+// must leave unchanged.
+std::string EveryRow(const std::string& path) {
+  return QueryFile(path, "SELECT * FROM tescor ORDER BY id") +
+         QueryFile(path, "SELECT * FROM detcor ORDER BY id, sub");
+}
 
 // Worked case: in TimesOverMidnight, 23.50 to 00.10 spans 20 minutes including the 2-minute dwell
 // at stop 2. Adding the last stop's dwell of 10 to 15 (5 minutes) gives the expected 25.
@@ -162,6 +169,7 @@
 TEST_P(Fixes, WriteTheirRows) {
   const FixCase& c = GetParam();
   RunSql(path, c.sql);
+  const std::string before = EveryRow(path);
   if (!c.refusal.empty()) AllowReadingMismatches();  // told by the run itself, not by the layer
   // Collects any notice raised during the run; none may appear, because refusals come back only in
   // the result.
@@ -183,6 +191,10 @@
   EXPECT_EQ(r.updated, c.count);
   EXPECT_EQ(notices.Texts(), "");
   EXPECT_EQ(QueryFile(path, c.query), c.rows);
+  // A refused run keeps every column as planted, those that `query` leaves out included.
+  if (!c.refusal.empty()) {
+    EXPECT_EQ(EveryRow(path), before);
+  }
 }
 
 // Names each instantiation after its case, so the names must stay valid gtest identifiers.
@@ -203,15 +215,45 @@
   EXPECT_EQ(ContractValuesResultText(r), "Risultati dell'elaborazione:\n\nAggiustate 2 corse");
 }
 
-// A run of FixTripTimes cut off part way must leave both tables byte for byte as they were. A full
-// run afterwards must still find all 3000 trips to fix.
-TEST(FixKilled, LeavesEveryRowAsItWas) {
+// One fix cut off part way on 3000 trips of four stops. `spoil` gives the fix its work where the
+// shared rows have none (empty otherwise). `late` is the step of the second kill, after the one at
+// step 5. `unfixed` counts the rows the fix has to change: `count` of them before a whole run,
+// which is also its `updated`, and none after it.
+struct KilledCase {
+  const char* name;
+  Fix fix;
+  const char* spoil;
+  long late;
+  int count;
+  const char* unfixed;
+};
+// Prints the case by name in gtest failure output.
+void PrintTo(const KilledCase& c, std::ostream* os) { *os << c.name; }
+
+const KilledCase kKilled[] = {
+    {"Times", FixTripTimes, "", 11000, 3000, "SELECT count(*) FROM tescor WHERE parte <> 602 OR arriva <> 604"},
+    {"Lengths", FixRouteLengths, "", 2900, 3000, "SELECT count(*) FROM tescor WHERE lung <> 400 OR ct_lung <> 400"},
+    // Each trip names the next one, none the previous: all but trip 1 need a correction.
+    {"Chains", FixTripChaining, "UPDATE tescor SET nextcor = id + 1 WHERE id < 3000", 2900, 2999,
+     "SELECT count(*) FROM tescor WHERE id > 1 AND prevcor IS NOT id - 1"},
+    {"HalfTimes", FixHalfTransitTimes, "UPDATE detcor SET parte = 0", 11000, 12000,
+     "SELECT count(*) FROM detcor WHERE parte <> arriva"},
+    {"ContractValues", AlignContractLengthsAndTimes, "UPDATE tescor SET lung = 4200, tempo = 17", 2900, 3000,
+     "SELECT count(*) FROM tescor WHERE ct_lung <> lung OR ct_tempo <> tempo"},
+};
+
+struct FixKilled : ::testing::TestWithParam<KilledCase> {
   ScratchDir dir;
-  const std::string path = dir.Path("orari.mdb");
-  MakeTimetableDatabase(path);
-  // The recursive CTE makes trips 1 to 3000 with zero head times. The cross join gives each trip
-  // four stops: distance k*100, arrival 600+k, departure 601+k. Every head therefore differs from
-  // what the fix computes, so each trip needs a change.
+  std::string path = dir.Path("orari.mdb");
+  void SetUp() override { MakeTimetableDatabase(path); }
+};
+
+// A fix cut off part way must leave both tables byte for byte as they were. A full run afterwards
+// must still find all its rows to fix.
+TEST_P(FixKilled, LeavesEveryRowAsItWas) {
+  const KilledCase& c = GetParam();
+  // The recursive CTE makes trips 1 to 3000 with zero head times and lengths. The cross join gives
+  // each trip four stops: distance k*100, arrival 600+k, departure 601+k.
   RunSql(
       path,
       "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 3000)"
@@ -220,26 +262,31 @@
       "INSERT INTO detcor (id, sub, fermata, denom, ubicaz, dist, arriva, parte, primaria, facolt, nonferma, reglocal)"
       " SELECT id, s.k, 'F', 'Fermata di via Roma', 'Piazza', s.k * 100, 600 + s.k, 601 + s.k, 0, 0, 0, 0"
       " FROM tescor, (SELECT 1 AS k UNION SELECT 2 UNION SELECT 3 UNION SELECT 4) s;");
+  if (*c.spoil) RunSql(path, c.spoil);
+  EXPECT_EQ(QueryFile(path, c.unfixed), std::to_string(c.count) + "\n");
   // Snapshot of both tables, compared after each cut-off run.
-  const std::string before =
-      QueryFile(path, "SELECT * FROM tescor ORDER BY id") + QueryFile(path, "SELECT * FROM detcor ORDER BY id, sub");
-  // Cuts the run at step 5 and again at step 11000, one early and one late in a walk over 12000
-  // stop rows. Each run must end by being killed.
-  for (long step : {5L, 11000L}) {
+  const std::string before = EveryRow(path);
+  // Cuts the run at step 5 and again at the case's later step. Each run must end by being killed.
+  for (long step : {5L, c.late}) {
     EXPECT_TRUE(Killed([&] {
       DbDatabase db(path);
       KillAt kill(step);
-      FixTripTimes(&db, &kill);
+      c.fix(&db, &kill);
     }));
-    EXPECT_EQ(
-        QueryFile(path, "SELECT * FROM tescor ORDER BY id") + QueryFile(path, "SELECT * FROM detcor ORDER BY id, sub"),
-        before);
-  }
-  // A fresh, uninterrupted run proves the killed runs committed nothing: all 3000 trips are still
-  // counted.
-  DbDatabase db(path);
-  EXPECT_EQ(FixTripTimes(&db, nullptr).updated, 3000);
-}
+    EXPECT_EQ(EveryRow(path), before);
+  }
+  // A fresh, uninterrupted run still counts all its rows, and leaves none to fix.
+  {
+    DbDatabase db(path);
+    const AssignmentResult whole = c.fix(&db, nullptr);
+    EXPECT_TRUE(whole.ok) << whole.Texts();
+    EXPECT_EQ(whole.updated, c.count);
+  }
+  EXPECT_EQ(QueryFile(path, c.unfixed), "0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FixKilled, ::testing::ValuesIn(kKilled),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ---- the communication quality check
 
